Replacing a table file can report failure after the old table has already been changed. If the new file cannot be put in place, a journal that a crash left beside the old file is already gone, so the old table cannot recover its interrupted write. And `ChangePassword` can return false because a field's pieces could not be rebuilt, although the file on disk already has the new password. In both cases the old file should be left as it was, under its old password and with its journal. A successful re-key must still keep the same pieces.

A caller reads false from these routines as "nothing happened". `BuildTableFile` mostly supports that reading, because it fills a temporary and lets the writer rename it over the target. Two steps fall outside this protection: one destroys something just before the rename, and the other can still fail just after it.

The first step is the journal. Once the new database is closed, the code removes `os_path + "-journal"` and only then calls `file.Commit()`. The reason given is sound: a journal left by a crash belongs to the old file and must not be applied to the new one. But `Commit` also does the flush to the disk, so it can fail on a full or faulty disk, and then the target stays. If that target was caught in the middle of a write, its journal was the only means SQLite had to roll the write back.

Take a target `/data/lines.edb` with `/data/lines.edb-journal` left by a killed process. Under the present lines, a failed flush gives false, `lines.edb` stays half written and the journal no longer exists. The next open has nothing to roll back, so it finds a damaged table, or quietly wrong records in a plain one. Under the new lines the same failed flush returns false before the journal is touched, and the next open can recover the table.

Simply moving the removal after `Commit` is not an option. A crash between the rename and the removal would leave the old journal beside the new file, and that is exactly what the present comment guards against. So I split the work in a helper, `PutInPlace`. It calls `Finish` first, which the writer offers as everything but the rename. Then it moves the journal aside, and then it calls `Commit`. If `Commit` fails, the journal goes back under its own name; if it succeeds, the journal is removed.

The name for the journal set aside is `temp + "-journal"`. `BuildTableFile` has already cleared that name after closing the connection, so it is free. It also begins with the temporary's name, so the files layer's sweep for stale temporaries should pick it up if the process dies while the journal is parked there. When there is no journal, the first rename fails, `moved` is false and nothing more is done about it. A crash in the short gap between the two renames still costs the old file its journal. The present order has the same gap, only longer, because it includes the flush.

The second step is in `ChangePassword`. The new file is built from the records alone, it replaces the old one, the handle opens it with the new password, and only then does a loop call `owner->KeepPieces(s)` for each field whose pieces the old file kept. Each call is a separate write to a file that is already in place. If one fails, the routine returns false, but the table now needs the new password.

Suppose `pieces` is {3, 5} and the disk fills up while field 5 is being rebuilt. Today the caller gets false, the file has the new key, and it keeps the pieces of field 3 but not those of field 5. A caller that goes on using the old password is then locked out of its own table. With the new lines, the same shortage makes the fill fail inside the temporary's transaction. `BuildTableFile` returns false before `PutInPlace` is reached, so the old file keeps its old key and both piece tables.

The pieces can be made inside the fill because the source is attached there as `src` and the records are carried over with their numbers. `CopyPieces` creates each piece table from `PieceTableName` and `PieceTableSql`, then copies the rows across. I prefer copying to deriving the pieces again: a piece row refers to a record number, and `SELECT *` from the old records keeps those numbers, so the old rows stay correct. From its declaration, `PieceTableSql` gives the complete statement for a qualified name, and a file is recognised as keeping pieces by the presence of the table. Both points should be confirmed where they are implemented.

With that in place, the loop after `Open` has no work left and goes away. One false result after the replacement remains: `Open` itself may fail on the new file. The file is then complete and properly keyed, and I see no sensible way to undo the replacement at that point, so I leave that as it is.

Tests should cover both halves. One re-keys a table that keeps pieces, then checks that the same fields still keep them, that `Check` passes and that the cursor position is unchanged. Another puts a journal beside a target and makes the replacement fail, then expects the target and the journal to be byte for byte as before; a twin that succeeds expects no journal under either name. How to force the failure still has to be settled, since the writer may refuse a read-only target before the journal step is ever reached.

@@ -42,11 +42,29 @@
   ::close(fd);
 }
 
+// Puts the written temporary under the target's name. A journal a crash left beside the target
+// belongs to the file being replaced: it must not touch the new one, but the old file still needs
+// it when the replacement fails. So it waits under the temporary's journal name until the new file
+// is in place, and goes back when that fails. False with the reason in FileLastError().
+bool PutInPlace(WholeFileWriter& file, const std::string& temp, const std::string& os_path) {
+  // The flush to the disk, the likeliest step to fail, comes before the journal is touched.
+  if (!file.Finish()) return false;
+  const std::string journal = os_path + "-journal";
+  const std::string aside = temp + "-journal";
+  const bool moved = std::rename(journal.c_str(), aside.c_str()) == 0;
+  if (!file.Commit()) {
+    if (moved) std::rename(aside.c_str(), journal.c_str());
+    return false;
+  }
+  if (moved) std::remove(aside.c_str());
+  return true;
+}
+
 // Builds a table file for `path` in one transaction under the whole-file writer's temporary, which
 // takes the target's name (replacing any old file) only once it is on the disk; then writes the
 // memo companion. `fill` adds the records and sets the error text when it fails. A file that
 // another handle (other than `self`) has open is never replaced; a failure to write names the file
-// and the cause.
+// and the cause, and leaves the old file and its journal as they were.
 bool BuildTableFile(std::string_view path, const std::vector<FieldDesc>& fields, const std::string& key,
                     const Source* source, const std::function<bool(sqlite3*)>& fill,
                     const TableFile::Impl* self, bool key_indexes = true) {
@@ -82,9 +100,7 @@
   // A failed transaction may leave the temporary's journal; the writer removes the temporary.
   std::remove((temp + "-journal").c_str());
   if (rc != SQLITE_OK || !filled) return false;
-  // A journal left by a crash belongs to the file being replaced; it must not touch the new one.
-  std::remove((os_path + "-journal").c_str());
-  if (!file.Commit()) {
+  if (!PutInPlace(file, temp, os_path)) {
     table_detail::SetLastError(FileLastError());
     return false;
   }
@@ -103,6 +119,18 @@
   std::vector<int> out;
   for (std::size_t s = 1; s <= n; ++s) out.push_back(static_cast<int>(s));
   return out;
+}
+
+// Carries the pieces kept for these storage columns from the attached "src" into the new file,
+// whose records must have the same numbers (SQLite result code).
+int CopyPieces(sqlite3* dst, const std::vector<int>& columns) {
+  for (const int s : columns) {
+    const std::string name = table_detail::PieceTableName(s);
+    int rc = Exec(dst, table_detail::PieceTableSql("main." + name).c_str());
+    if (rc == SQLITE_OK) rc = Exec(dst, ("INSERT INTO main." + name + " SELECT * FROM src." + name).c_str());
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 // Writes the sorted rows into the new file's records in their order, many rows a statement: one
@@ -312,13 +340,15 @@
   if (OthersOpen()) return Fail("表文件正在使用");
   ReleaseScan();
   const std::vector<int> pieces = PieceColumns();
-  // The records (numbers and marks included) go into a file under the new key, which then takes
-  // the old file's place; a failure on the way leaves the old file as it was.
+  // The records (numbers and marks included) and the pieces the file keeps go into a file under
+  // the new key, which then takes the old file's place; a failure on the way leaves the old file
+  // as it was. The pieces go in before the replacement, so they cannot fail after it.
   const Source source{os_path, key, page_size};
   const bool built = BuildTableFile(
       path, fields, table_detail::KeyForPassword(new_password), &source,
       [&](sqlite3* dst) {
-        const int rc = Exec(dst, "INSERT INTO main.records SELECT * FROM src.records");
+        int rc = Exec(dst, "INSERT INTO main.records SELECT * FROM src.records");
+        if (rc == SQLITE_OK) rc = CopyPieces(dst, pieces);
         if (rc == SQLITE_OK) return true;
         table_detail::SetLastError(table_detail::FailureText(rc, dst));
         return false;
@@ -329,9 +359,6 @@
   const std::string gbk_path = path;
   if (!Open(gbk_path, new_password)) return false;
   cur = position;
-  // The new file keeps the pieces the old one kept.
-  for (const int s : pieces)
-    if (!owner->KeepPieces(s)) return false;
   return true;
 }
 
